The histogram takes its vertical scale from every bin it is given, even bins above `top`, for which it draws no bar. When such a bin holds the largest count, the count printed beside the axis belongs to no visible bar, and all the visible bars are squeezed towards the bottom. The printed count and the bar heights should follow only the bins from 0 to `top`, so that the tallest bar fills the plotting height and the number beside it is that bar's count. Pictures whose largest count lies within `top` must stay as they are.

The vertical scale of the histogram comes from `largest(bins)`, which runs `std::max_element` over the entire vector. The frame prints that number next to the axis, and `DrawHistogramBars` divides the plotting height by it to get `unit`. The bar loop, however, stops at `k <= top`, so a bin above `top` never gets a bar. The scale and the bars therefore work on different sets of bins, and that mismatch is the cause of the problem.

An example shows the effect. Take the bins 2, 5, 3, 40 with `top` at 2 on a canvas 360 high, which leaves 300 pixels between the margins. At present `most` is 40, so `unit` is 7.5, and the three bars come out 15, 38 and 22 pixels high after `RoundHalfEven`. The frame prints 40 beside the axis. A reader sees three short bars under a count that none of them reaches, and nothing in the picture explains why. Once the maximum covers only bins 0 to 2, `most` is 5 and `unit` is 60. The bars are then 120, 300 and 180 pixels high, and the printed count is 5.

The loop condition also tests `k` against `bins.size()`, so the drawing code already accepts a vector whose length differs from `top + 1`. The statistics view passes the same `bins_` and `top_` to both functions. Whether its `top_` can fall below the last bin with a count still has to be checked there, but these functions should give a consistent picture for any pair they accept.

I want one definition of which bins are drawn, and I want both the maximum and the loop to use it. A small helper returns the number of bars, which is `top + 1` or the vector's size, whichever is smaller. A second helper takes the maximum over exactly that many leading bins and replaces `largest`. The frame and the bars both call the second helper, so the printed count and the bar scale cannot disagree with each other or with the loop.

There are other ways to do this, but they fit less well. Raising `top` to the last bin would make every bin visible, but it would also change the bin width and the labels, and `top` is the caller's choice. Expecting callers to shorten the vector first would leave the trap in place for the next caller. Capping only the bar height would not help, because the bars in the example are too short rather than too tall.

A few edge cases need care. `DrawHistogramBars` computes `most` before it tests `top < 1`, so the helper can receive a negative `top` and must return 0 bars then, or the end iterator would lie before the beginning. An empty vector also gives 0 bars, and the maximum of an empty range stays 0, as it is now. Comparing `top` with the size before adding 1 also keeps the helper's own addition from overflowing for a very large `top`.

The other interesting case is a vector whose only counts lie above `top`, for example 0, 0, 0, 7 with `top` at 2. Today `most` is 7, so the guard lets it through, and three boxes of height 0 are painted over the axis while the frame prints 7. With the narrower maximum, `most` is 0, the existing guard returns before the division, and the frame prints 0. That is the same treatment a vector of zeros gets now, so I add no separate branch for it.

A vector shorter than `top + 1` behaves as before. With the bins 2, 5, 3 and `top` at 9, the loop still draws three bars, the maximum is still 5, and `binWidth` still divides the width by 10. The heights change only when a count above `top` exceeds every count within it. The comments on the scale should say that it follows the bins shown, because that is now the rule which ties the frame to the bars.

A test can draw the first example on an image 360 high with a text log set on the canvas. The log should contain 5 and no 40, and the middle bar should reach up to the top margin at y 30. A second test should use the bins with the lone 7 above `top` and check that no 7 is printed. A third should keep the largest count within `top` and put a smaller one above it, to pin down that the printed count and the bar heights are the same as today.

@@ -2,7 +2,8 @@
  * Paints the histogram on a canvas whose y axis runs downwards, inside a margin of 30 pixels on
  * each side. The frame must come first because it clears the canvas; the bars then go over the
  * plotting area. Both divide the width into top + 1 equal bins, so the labels stay centred under
- * their bars.
+ * their bars. Both take the vertical scale from the bins 0 to top alone, so the count printed
+ * beside the axis is the one that the tallest bar stands for.
  */
 #include "statistics/HistogramDrawing.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 constexpr double Margin = 30;
-int largest(const std::vector<int>& bins) { return bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end()); }
+
+// The number of bars: the bins 0 to top, as far as there are counts for them. Bins above top have
+// no place in the picture.
+int shownBins(const std::vector<int>& bins, int top) {
+    if (top < 0) return 0;
+    const int size = static_cast<int>(bins.size());
+    return top < size ? top + 1 : size;
+}
+
+// The largest count among the bars. A count above top gets no bar, so it must not set the scale
+// either.
+int largestShown(const std::vector<int>& bins, int top) {
+    const auto first = bins.begin();
+    const auto last = first + shownBins(bins, top);
+    return first == last ? 0 : *std::max_element(first, last);
+}
 }  // namespace
 
 // Allows two label widths for each label. With top 50, a plot 500 wide and labels 20 wide there
@@ -47,7 +63,8 @@
         const QString label = QString::number(k);
         c.print(x + (binWidth - c.textWidth(label)) / 2, h - Margin + c.textHeight(QStringLiteral("H")), label);
     }
-    const QString most = QString::number(largest(bins));
+    // The same count that DrawHistogramBars scales by.
+    const QString most = QString::number(largestShown(bins, top));
     const double m = c.textWidth(QStringLiteral("M"));
     c.print(Margin - c.textWidth(most) - m, Margin, most);
     c.print(Margin - c.textWidth(QStringLiteral("0")) - m, h - Margin - c.textHeight(QStringLiteral("H")),
@@ -55,17 +72,19 @@
 }
 
 void DrawHistogramBars(charting::Canvas& c, const std::vector<int>& bins, int top) {
-    const int most = largest(bins);
+    const int most = largestShown(bins, top);
+    // Without a count in the bins 0 to top there is nothing to draw, whatever lies above them.
     // Also keeps the division by most below from dividing by zero.
     if (top < 1 || most == 0) return;
     const double w = c.scaleWidth(), h = c.scaleHeight();
     const double binWidth = (w - 2 * Margin) / (top + 1);
-    // The largest count fills the whole plotting height. At a height of 360 and a largest count of
-    // 50 a unit is 6 pixels, so a count of 10 gives a bar of 60.
+    // The largest count shown fills the whole plotting height. At a height of 360 and a largest
+    // count of 50 a unit is 6 pixels, so a count of 10 gives a bar of 60.
     const double unit = (h - 2 * Margin) / most;
+    const int shown = shownBins(bins, top);
     c.setFillStyle(charting::FillStyle::Solid);
     double x = Margin;
-    for (int k = 0; k <= top && k < static_cast<int>(bins.size()); ++k, x += binWidth) {
+    for (int k = 0; k < shown; ++k, x += binWidth) {
         const double barHeight = static_cast<double>(app::RoundHalfEven(bins[k] * unit));
         c.setFillColor(k % 2 ? QColor(160, 160, 160) : QColor(224, 224, 224));
         c.box({x, h - Margin}, {x + binWidth, h - Margin - barHeight}, Qt::black);
